Working windows can be registered for a manager in more than one `registerWindows` call, but the calls do not add up. Each call ties the manager's exit and unload signals to the session again, so a single exit starts the session over once per call. The registry window also gets its archive folder check only if the archive was named in the same call.

Registering in stages should give the same result as one call with all the ids: one reaction per signal, and the folder check present whenever the archive is registered before the registry window is built. Single-call registration must behave as it does today.

`registerWindows` takes a list of ids, which suggests that a caller can register a few windows now and more later. Two parts of it work only when everything arrives in one call. The signal connections are made unconditionally at the top of the function, and the Registry factory decides about the folder check from its own copy of `which`. I want a second call on the same manager to extend the first one.

The connections are the first problem. `exitConfirmed` and `unloaded` are connected to lambdas, and Qt keeps each such connection as a separate one. After a call with {Registry} and another with {Archive}, one `exitConfirmed` runs `session.startOver()` twice, and one `unloaded` for a known window name runs `session.unloaded` twice. Starting over twice is probably only wasted work. Unloading twice is less clearly harmless, because the session is documented to read the studio settings file afresh when a window is unloaded, so a missing file would probably be reported to the user twice.

The folder check is the second problem. With the same two calls, the Registry factory holds `which` equal to {Registry}, so `which.contains(WindowId::Archive)` is false. The registry window is built without the check even though the manager can open the archive. Reversing the calls does not help, because the second list is then {Registry} as well. The factory asks what this call was given, when the useful question is what the manager has.

For the check, the manager can answer directly: `isAvailable` has an overload that takes a `WindowId`. Asking it inside the factory means the answer is taken when the registry window is built. In the {Registry} then {Archive} example it returns true and `setFolderCheck` is called. For a single call with {Registry, Studio}, as several tests make, the archive is not registered, so the window still has no check. For the default list the check is still set, because every factory is registered before any window is requested. The factory then no longer needs its copy of the list, so the capture and the comment explaining it both go.

For the connections I need to know whether this manager is already tied. `Qt::UniqueConnection` does not work with lambdas, so it cannot solve this as the code stands. A static flag in the function would be wrong, because tests create many managers in one process and only the first would ever be connected. The fact belongs to the manager, so I record it there as a dynamic property, which disappears with the object. Moving the two connections into a small local helper, `tieToSession`, keeps the early return away from the registration loop. `property` returns a `QVariant`, so I include that header explicitly.

The flag says that the manager is tied, without saying to which session. That is enough here, because a `WindowManager` is constructed on one `Workspace` and keeps it for life, and the session is that workspace. If a caller passed a different session in a later call, the signals would stay with the first one, but such a manager would already be mixing two sessions' models. I do not think that case deserves handling.

Timing still matters in one respect. The factory looks for the archive when it builds the window, so a registry window that is already loaded does not gain the check when the archive is registered afterwards. It gains it the next time it is built. The registry gate needs no change: it is set in the branch for the Registry id, so a later call without that id leaves it alone.

A test should register {Registry} and then {Archive} on one manager, build the registry window and confirm that the folder check is available, then repeat with the calls reversed. It should also confirm that {Registry} alone leaves the check out. For the signals, a test can call `registerWindows` twice, unload the studio window while the settings file is missing, and compare the number of messages with that after a single call. Whether that message really appears on unload still has to be checked in the session.

@@ -2,9 +2,10 @@
  * Binds each working window's id to a factory that builds the window on its model, taken from the
  * session, so the manager makes a window only when it is asked for. registerWindows also ties the
  * manager's exit and unload signals to the session. It hands the registry gate to the manager when
- * the registry is among the ids given. The Registry factory adds the archive folder check only
- * when the Archive id is registered in the same call. Help windows are registered apart, through
- * HelpWindows.
+ * the registry is among the ids given. It may be called again on the same manager to add windows:
+ * the signals are tied once, and the Registry factory adds the archive folder check when the
+ * Archive id is registered by the time the registry window is built. Help windows are registered
+ * apart, through HelpWindows.
  */
 #include "app/ui/WindowCatalogue.h"
 
@@ -26,6 +27,32 @@
 #include "shell/ui/WindowManager.h"
 #include "stats/ui/StatisticsWindow.h"
 
+#include <QVariant>
+
+namespace {
+
+// Set on a manager whose signals are tied to its session; it goes with the manager.
+constexpr char tiedProperty[] = "windowCatalogueTied";
+
+// Ties the manager's exit and unload signals to the session, once however often it is called.
+void tieToSession(WindowManager &windows, Session &session)
+{
+    if (windows.property(tiedProperty).toBool())
+        return;
+    windows.setProperty(tiedProperty, true);
+    // Every window is unloaded by the exit: the session starts over with them.
+    QObject::connect(&windows, &WindowManager::exitConfirmed, &windows,
+                     [&session] { session.startOver(); });
+    // Both connections use the manager as context, so they end when it is destroyed. Only a name
+    // that FrameTable resolves to a window reaches the session; an unknown name is ignored.
+    QObject::connect(&windows, &WindowManager::unloaded, &windows, [&session](const QString &name) {
+        if (const auto window = FrameTable::windowNamed(name))
+            session.unloaded(*window);
+    });
+}
+
+} // namespace
+
 namespace WindowCatalogue {
 
 // This is the default list for registerWindows, and factories are registered in this order; an id
@@ -39,15 +66,7 @@
 
 void registerWindows(WindowManager &windows, Session &session, const QList<WindowId> &which)
 {
-    // Every window is unloaded by the exit: the session starts over with them.
-    QObject::connect(&windows, &WindowManager::exitConfirmed, &windows,
-                     [&session] { session.startOver(); });
-    // Both connections use the manager as context, so they end when it is destroyed. Only a name
-    // that FrameTable resolves to a window reaches the session; an unknown name is ignored.
-    QObject::connect(&windows, &WindowManager::unloaded, &windows, [&session](const QString &name) {
-        if (const auto window = FrameTable::windowNamed(name))
-            session.unloaded(*window);
-    });
+    tieToSession(windows, session);
     for (WindowId id : which) {
         switch (id) {
         case WindowId::Studio:
@@ -61,11 +80,11 @@
         case WindowId::Registry:
             // The gate is set when the id is registered, before any registry window exists.
             windows.setRegistryGate(&session.registry());
-            // `which` is captured by copy because the caller's list may be a temporary, such as
-            // the default argument built().
-            windows.registerWindow(id, [&windows, &session, which] {
+            // The manager is asked for the archive when the window is built, so the archive may
+            // be registered by another call, before or after this one.
+            windows.registerWindow(id, [&windows, &session] {
                 auto *window = new RegistryWindow(windows, session.registry());
-                if (which.contains(WindowId::Archive))
+                if (windows.isAvailable(WindowId::Archive))
                     window->setFolderCheck([&session] {
                         ArchiveFolderCheck::run(session, session.registry(), &BusyCursor::show);
                     });
